The default-settings table lets an operator select several terminals and give them one volume through the spin box, but the box in the "是否指定默认" column has no such shortcut. It has to be clicked row by row, which is slow and easy to get wrong when many terminals are listed. Please let the table's context menu check or clear that box for the selected rows in one step, with one entry for each direction: "选中行指定默认" and "选中行取消指定". The rows affected should be the same ones a spin box change writes to. The spin box and the amplifier buttons should keep working as they do now.

The dialog edits three values per terminal: volume, amplifier state and the box that says whether the defaults apply. volumnSpinChanged already treats the selection as a unit, because it walks selectedItems and calls setNumberCellAt for each row whose name cell is selected. The box is a QCheckBox widget laid over column 3, as the comment on kDefaultColumn says, and the selection has no effect on it. An operator who gives twenty terminals one volume with a single spin change must still click twenty boxes, although the defaults are of little use for a terminal whose box is clear.

The operation I want is therefore "set the box of the selected rows to checked" and its opposite. I prefer two explicit entries to one that toggles. With a mixed selection, a toggle either inverts each row or has to guess a common target, and neither result is obvious before the click. With explicit entries, the outcome depends on the entry chosen and not on what the boxes showed before.

For the place to trigger it, I use the table's own context menu through Qt::ActionsContextMenu. The form comes from a ui file, so new buttons would mean either changing that form or squeezing widgets into its layout from code. Actions attached to the table need neither, and the class declaration stays as it is, because the handlers can be lambdas and the helpers can sit in the anonymous namespace. Another option is to make a click on one box spread to all selected rows, but that changes what a plain click means today and could alter rows the operator did not intend to touch.

The two bulk operations must agree on what a selected row is. volumnSpinChanged has that rule inline: an item counts only when its column is 0, so a row with several selected cells is handled once. I move the rule into selectedNameRows, which returns the row numbers, and let both the spin box handler and the menu entries use it. Writing the condition a second time would work at first, but the two could drift apart later. The spin box handler still returns early while loading is set and still writes the same rows. The only difference inside it is that the row numbers are gathered before the first cell is written.

Take a table with rows 0 to 3 where rows 1 and 3 are selected in full and every box is clear. Under the present lines, a spin box change to 40 writes 40 into rows 1 and 3, while checking their boxes takes two separate clicks. Under the new lines, the spin box does the same, and "选中行指定默认" checks the boxes of rows 1 and 3 in one step and leaves rows 0 and 2 clear. If row 3 was already checked, it stays checked. "选中行取消指定" then clears both boxes again.

A few edge cases need care. With nothing selected, selectedNameRows returns an empty list and both entries do nothing. If only the volume cell of a row is selected, that row is skipped, exactly as the spin box skips it. rowBox returns a pointer that can be null for a row without a check box, so the action tests it before calling setChecked. A right click on an unselected row normally selects that row first in Qt, so the entry then acts on the row under the cursor.

Collecting the results needs no change. The entries set the same QCheckBox that an operator clicks, and OK takes the table's values from there according to the comment at the top. That comment describes how each control relates to the selection, so it should mention the context menu too. The action is a child of the table, so it is destroyed with it, and the connection uses the table as its context object.

A test should select two of several rows, trigger each action from the table's actions() and check rowBox for selected and unselected rows alike. It should include a mixed starting state, to pin down that the entries set a value and do not toggle. A case with an empty selection should leave the boxes unchanged. A spin box change over two selected rows should still write both volumes, which guards the shared row rule.

@@ -2,7 +2,8 @@
  * Lists base play terminals with their default volume, amplifier state and a box for whether the
  * defaults apply. A terminal that follows another is shaded grey and placed under its master.
  * Selecting a row shows its volume in the spin box, spin changes are written to every selected
- * row, and the amplifier buttons set the current row. OK takes a fresh copy of each listed
+ * row, and the amplifier buttons set the current row. The table's context menu checks or clears
+ * the box of every selected row. OK takes a fresh copy of each listed
  * terminal from the model, applies the three table values and collects it into records.
  */
 #include "ZnTerDefaultSetCtr.h"
@@ -11,6 +12,7 @@
 #include "ZnTableFill.h"
 #include "ZnTableRow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QTableWidget>
 
@@ -19,6 +21,33 @@
 namespace {
 // This column holds the check box widget over an item with data 0.
 const int kDefaultColumn = 3;
+
+// The rows that a change for the whole selection applies to. A row counts only when its name cell
+// is selected, so each row is listed once even when several of its cells are selected.
+QList<int> selectedNameRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QTableWidgetItem *item : table->selectedItems()) {
+        if (item->column() == 0)
+            rows << item->row();
+    }
+    return rows;
+}
+
+// Adds an entry to the table's context menu that gives the box of every selected row the state
+// checked, whatever it showed before.
+void addBoxAction(ZnTerDefaultSetCtr *dialog, const QString &text, bool checked)
+{
+    QTableWidget *table = dialog->tableWidget();
+    auto *action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, table, [dialog, table, checked] {
+        for (int row : selectedNameRows(table)) {
+            if (QCheckBox *box = dialog->rowBox(row))
+                box->setChecked(checked);
+        }
+    });
+    table->addAction(action);
+}
 }
 
 ZnTerDefaultSetCtr::ZnTerDefaultSetCtr()
@@ -40,6 +69,10 @@
     // read through itemValue.
     initColumns();
     connectSignals();
+    // The form has no control for the boxes of several rows; the context menu takes that part.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addBoxAction(this, QStringLiteral("选中行指定默认"), true);
+    addBoxAction(this, QStringLiteral("选中行取消指定"), false);
 }
 
 void ZnTerDefaultSetCtr::initColumns()
@@ -121,12 +154,8 @@
 {
     if (loading)
         return;
-    for (const QTableWidgetItem *item : ui.fTerTableWidget->selectedItems()) {
-        // A row counts only when its name cell is selected, so each row is written once even when
-        // several of its cells are selected.
-        if (item->column() == 0)
-            setNumberCellAt(item->row(), value);
-    }
+    for (int row : selectedNameRows(ui.fTerTableWidget))
+        setNumberCellAt(row, value);
 }
 
 void ZnTerDefaultSetCtr::openAmpClicked()
